The random comparison of angle parsing with the regular-expression reader, and the round trips from Format through Parse, only run with a point as the decimal separator. The reader accepts nothing but a point, so it cannot be used where the separator is a comma. That comparison also checks Parse alone and leaves out ParseSlope, whose contract includes what remains in the caller's string. Please have both checks run under the comma as well, let the comparison cover ParseSlope with its remaining text, and add worked slope texts written with the comma, so that separator mistakes are caught by more than one method.

The random comparison in MatchesAnIndependentReading is valuable because its reader shares no code with the formatter. It recognises a number with a regular expression, takes the value from strtod and computes slopes with atan2. Its weakness is that the decimal point is fixed in the pattern, which asks for "\\.". The reader therefore describes the rules for one separator only, although CAngleFormatter follows the system separator.

The text "7,5" shows the problem. With a comma as separator, Parse should read it as 7.5 degrees, about 0.1309 radians. The present reader returns nullopt for it, because the pattern has no comma. Running the test under the comma today would therefore fail on correct behaviour. With the separator passed to the reader, the pattern accepts "7,5", the comma becomes a point before strtod, and the result is 7.5 times 0.0174532925199433, the same product that Parse is expected to give.

The round-trip test has a similar gap. Nothing in its arithmetic depends on the separator, but it is written as one plain test, so it never runs under CommaSuite. Writing and reading have to agree on the separator, and a round trip is the natural place to check that over thousands of values instead of a few worked ones.

The third gap is ParseSlope. The random comparison calls only Parse, so a slope is judged by its angle and never by the text left in the caller's string. The header promises that a success leaves the run text after the colon and that a refusal changes neither the text nor the radians. The differential comparison with the step-by-step model covers this too, but the regular-expression reader exists to be a second opinion, and it should give that opinion here as well.

I let IndependentAngleReader take the separator as a constructor argument instead of asking SystemSeparator() itself. The reader then stays a plain description of the text rules, and the caller decides which separator is in force. In the pattern the separator stands inside a bracket expression, where both a point and a comma are literal characters, so neither needs an escape. I build the pattern with Cat, which test_support provides for joining pieces of text.

Calling WithSystemSeparator on the input before the existing pattern sees it is not enough, because that helper turns points into the separator, which is the wrong direction for the reader. Simply replacing commas by points before matching would also be wrong: "45.5" would then be accepted under the comma, where it must be refused. The order matters, so the text is matched with the real separator first, and only an accepted text has its separator replaced for strtod. This relies on strtod using the classic locale, which is probably so, since the separator comes from a command-line option of the test program.

Slopes move into a public ReadSlope, and Read calls it when a colon stands after the first character. ReadSlope refuses a missing colon and a leading one by itself, because ParseSlope can be given either. The marker stays the business of Read. So "~1:12" is a slope for Read and a refusal for ReadSlope, where "~1" is no number, and this matches the contract of the two methods.

The random texts need some care as well. Their pieces contain "7.5", ".25" and "3.", which are all invalid under a comma. If they stayed as they are, the comma run would mostly confirm refusals of fractions. Turning each point into a comma would fix that but would lose the wrong separator as an input. I therefore include "2,5" as one more piece and exchange points and commas when the separator is a comma. Each run then has valid fractions and also a number written with the other separator, in the same proportions.

The extra piece changes which texts the plain run draws from its fixed seed, so I have to check that the threshold of 2000 accepted texts is still safe. There are now 18 pieces, nine of which are numbers on their own. Counting the accepted texts made of one or two pieces alone gives roughly 2400 out of 20000, and longer texts add more. The existing check can stay exactly as it is.

The slope comparison needs a threshold of its own, since a run that never reached an accepted slope would prove little. By the same kind of count, texts of three to five pieces give more than a hundred slopes in 20000 draws. Requiring more than 50 leaves a comfortable margin and still shows that the success path is exercised. The sweep scale can only raise the number.

For each random text I give ParseSlope its own quorin_ustring, because a success shortens the string. Three things are compared: the returned flag, the radians with kSentinel for a refusal, and the remaining text. Under the comma, "1,5:3" should return true with atan2(1.5, 3), about 0.4636, and leave "3". The text "1.5:3" should return false, leave kSentinel in place and keep all five characters.

The round trip has one blind spot that the comma run would expose badly. If Format and Parse both ignored the setting and used a point, they would still agree with each other. So I also check that the written text contains SystemSeparator() exactly when the precision is above 0. At precision 0 a text such as "90" has no decimals and so no separator, and from precision 1 on the decimals are always written, as in "45.0".

Both bodies become functions that take a seed, in the same way as the existing differential functions. The plain tests keep their names and their seeds 0x5eed and 42, and the comma tests use other seeds so that they also see other values. I use the existing AngleFormatterComma suite for them, since its fixture already skips the tests when the comma has not been requested. The comment at the top of the file, which says which functions run twice, has to name these two as well.

Random texts do not explain themselves to a reader, so a small table of comma slopes belongs beside them. It should pin a fraction on either side of the colon, a fraction without leading digits, a point on either side as a refusal, a number with two commas, and a fraction without a colon. The expected angle is computed with atan2 from the rise and run of each row, so no long constants need to be copied, and each refused row must keep its whole text and the sentinel.

@@ -3,11 +3,13 @@
  * and with random input compared to separate implementations. One of these reads texts with a
  * regular expression; the other, in namespace model, follows the rules step by step with helpers
  * from test_support. Parse outputs usually start at kSentinel, which shows that a refused text
- * leaves the caller's value alone. The differential functions run twice, once plainly and once
- * under CommaSuite, where the decimal separator is a comma, so they must not assume a point.
+ * leaves the caller's value alone. The differential functions, the round trips and the comparison
+ * with the regular expression run twice, once plainly and once under CommaSuite, where the decimal
+ * separator is a comma, so they must not assume a point.
  */
 #include "common/units/angleformatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -238,8 +240,12 @@
 
 // An independent reading of degree and slope texts: a regular expression for
 // the numbers TextToDouble accepts, strtod for their values, atan2 for slopes.
+// The decimal separator is given by the caller; no other one is accepted.
 class IndependentAngleReader {
  public:
+  explicit IndependentAngleReader(char separator)
+      : separator_(separator), number_(NumberPattern(separator)) {}
+
   // The text comes by value because the marker is erased from it. One "~" goes at most, so "~~45"
   // keeps its second and fails as a number.
   std::optional<double> Read(std::string s) const {
@@ -247,12 +253,7 @@
     const auto colon = s.find(':');
     // A colon in first place is not treated as a slope. The text falls through to Number, which
     // refuses it because the pattern has no colon.
-    if (colon != std::string::npos && colon > 0) {
-      const auto rise = Number(s.substr(0, colon));
-      const auto run = Number(s.substr(colon + 1));
-      if (!rise || !run) return std::nullopt;
-      return std::atan2(*rise, *run);
-    }
+    if (colon != std::string::npos && colon > 0) return ReadSlope(s);
     const auto degrees = Number(s);
     if (!degrees) return std::nullopt;
     // The factor has the same digits as the one expected of Parse, so that results can be compared
@@ -260,40 +261,70 @@
     return *degrees * 0.0174532925199433;
   }
 
+  // Reads "rise:run" alone, as ParseSlope does: no marker is dropped, and a text without a colon
+  // after its first character is refused.
+  std::optional<double> ReadSlope(std::string const& s) const {
+    const auto colon = s.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const auto rise = Number(s.substr(0, colon));
+    const auto run = Number(s.substr(colon + 1));
+    if (!rise || !run) return std::nullopt;
+    return std::atan2(*rise, *run);
+  }
+
  private:
-  std::optional<double> Number(std::string const& s) const {
+  // Allows blanks around the number, but none between sign and digits. With a point as separator
+  // "3." and ".25" match, while a lone "." does not, since one side of it must have a digit.
+  static std::string NumberPattern(char separator) {
+    // Inside brackets a point stands for itself, as a comma does.
+    const std::string point{'[', separator, ']'};
+    return Cat(" *[+-]?([0-9]+", point, "?[0-9]*|", point, "[0-9]+) *");
+  }
+
+  std::optional<double> Number(std::string s) const {
     // The whole text must match before strtod sees it. Left to itself strtod would accept
     // exponents, hexadecimal or "inf", and would stop silently at trailing letters.
     if (!std::regex_match(s, number_)) return std::nullopt;
+    // Only now may the separator become the point strtod reads. Done before the match, this would
+    // let "45.5" pass under the comma.
+    std::replace(s.begin(), s.end(), separator_, '.');
     return std::strtod(s.c_str(), nullptr);
   }
-  // Allows blanks around the number, but none between sign and digits. "3." and ".25" match, while
-  // a lone "." does not, since one side of the point must have a digit.
-  std::regex number_{" *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+) *"};
+
+  char separator_;
+  std::regex number_;
 };
 
-// Random texts from the pieces users type, and from pieces they mistype.
-std::string RandomAngleText(std::mt19937_64& rng) {
+// Random texts from the pieces users type, and from pieces they mistype. The pieces are written
+// for a point as separator; for a comma, points and commas change places.
+std::string RandomAngleText(std::mt19937_64& rng, char separator) {
   // Pieces join without blanks, so neighbours form new tokens: "1" and ".25" make the valid
   // "1.25", while "7.5" and ".25" make "7.5.25", which must be refused.
   static const char* const kPieces[] = {"1", "12", "0", "45", "7.5", ".25", "3.", "-",    "+",
-                                        " ", ":",  "~", ".",  "x",   "1e3", "-0", "00090"};
+                                        " ", ":",  "~", ".",  "x",   "1e3", "-0", "00090", "2,5"};
   std::uniform_int_distribution<int> count(0, 6);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::string text;
   for (int n = count(rng); n > 0; --n) text += kPieces[piece(rng)];
+  if (separator == ',') {
+    // An exchange rather than a replacement, so that the wrong separator still turns up.
+    for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  }
   return text;
 }
 
-TEST(AngleFormatterParse, MatchesAnIndependentReading) {
+// Compares Parse and ParseSlope with the independent reader, under the separator in force.
+void CompareWithIndependentReading(unsigned seed) {
   const CAngleFormatter formatter;
-  const IndependentAngleReader reader;
+  const char separator = SystemSeparator();
+  const IndependentAngleReader reader(separator);
   // A fixed seed repeats the same texts on each run with the same standard library, so a failure
   // can be reproduced.
-  std::mt19937_64 rng(0x5eed);
+  std::mt19937_64 rng(seed);
   int read = 0;
+  int slopes = 0;
   for (int i = 0; i < 20000 * kSweepScale; ++i) {
-    const std::string text = RandomAngleText(rng);
+    const std::string text = RandomAngleText(rng, separator);
     const auto expected = reader.Read(text);
     double radians = kSentinel;
     const bool ok = formatter.Parse(quorin_ustring(text), radians);
@@ -303,13 +334,29 @@
     ASSERT_EQ(radians, expected.value_or(kSentinel))
         << '"' << text << '"' << std::setprecision(17) << " gave " << radians;
     read += ok;
+
+    // ParseSlope shortens the string it is given, so it gets one of its own.
+    const auto slope = reader.ReadSlope(text);
+    quorin_ustring cut(text);
+    radians = kSentinel;
+    const bool slope_ok = formatter.ParseSlope(cut, radians);
+    ASSERT_EQ(slope_ok, slope.has_value()) << "ParseSlope(\"" << text << "\")";
+    ASSERT_EQ(radians, slope.value_or(kSentinel))
+        << "ParseSlope(\"" << text << "\")" << std::setprecision(17) << " gave " << radians;
+    // The part after the colon remains on success, the whole text on a refusal.
+    ASSERT_EQ(cut.utf8(), slope ? text.substr(text.find(':') + 1) : text)
+        << "ParseSlope(\"" << text << "\")";
+    slopes += slope_ok;
   }
   EXPECT_GT(read, 2000);  // the generator reaches both outcomes
-}
+  EXPECT_GT(slopes, 50);  // and enough slopes that ParseSlope accepts
+}
+
+TEST(AngleFormatterParse, MatchesAnIndependentReading) { CompareWithIndependentReading(0x5eed); }
 
 // Whatever Format writes, Parse reads back to the degrees it shows.
-TEST(AngleFormatterRoundTrip, ParseReadsBackWhatFormatWrites) {
-  std::mt19937_64 rng(42);
+void RoundTripAngles(unsigned seed) {
+  std::mt19937_64 rng(seed);
   // 20 radians are about 1146 degrees, more than three turns, so the test also shows that angles
   // are not reduced to a single turn.
   std::uniform_real_distribution<double> angle(-20.0, 20.0);
@@ -319,6 +366,10 @@
     for (int i = 0; i < 1000; ++i) {
       const double radians = angle(rng);
       const quorin_ustring text = formatter.Format(radians);
+      // Format and Parse could agree on the wrong separator, and the round trip alone would not
+      // show it. Without decimals there is no separator at all.
+      ASSERT_EQ(text.utf8().find(SystemSeparator()) != std::string::npos, precision > 0)
+          << text.utf8();
       double back = kSentinel;
       ASSERT_TRUE(formatter.Parse(text, back)) << text.utf8();
       const double degrees = radians * 57.29577951308232;
@@ -330,6 +381,8 @@
     }
   }
 }
+
+TEST(AngleFormatterRoundTrip, ParseReadsBackWhatFormatWrites) { RoundTripAngles(42); }
 
 TEST(AngleFormatterFormat, WritesRadiansAndDegreesRoundedHalfAwayFromZero) {
   struct Case {
@@ -594,6 +647,40 @@
   EXPECT_EQ(radians, kSentinel);
 }
 
+// The plain comparison and the plain round trips again, with other seeds for other values.
+TEST_F(AngleFormatterComma, ParsingMatchesAnIndependentReading) {
+  CompareWithIndependentReading(0x5eee);
+}
+TEST_F(AngleFormatterComma, ParseReadsBackWhatFormatWrites) { RoundTripAngles(43); }
+
+TEST_F(AngleFormatterComma, ParseSlopeLeavesTheRunWithItsComma) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double rise;  // both sides are 0 in the refused rows, where they are not used
+    double run;
+    const char* left;  // what the string holds afterwards
+  };
+  const Case cases[] = {
+      {"1,5:3", true, 1.5, 3.0, "3"},
+      {"1:2,5", true, 1.0, 2.5, "2,5"},
+      {",5:2", true, 0.5, 2.0, "2"},
+      {"1.5:3", false, 0.0, 0.0, "1.5:3"},  // '.' is no separator here, on either side
+      {"1:2.5", false, 0.0, 0.0, "1:2.5"},
+      {"1,2,3:4", false, 0.0, 0.0, "1,2,3:4"},  // a number has one separator at most
+      {"1,5", false, 0.0, 0.0, "1,5"},          // the comma does not split a slope
+  };
+  const CAngleFormatter formatter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    quorin_ustring text(c.text);
+    double radians = kSentinel;
+    EXPECT_EQ(formatter.ParseSlope(text, radians), c.ok);
+    EXPECT_EQ(radians, c.ok ? std::atan2(c.rise, c.run) : kSentinel);
+    EXPECT_EQ(text.utf8(), c.left);
+  }
+}
+
 TEST_F(AngleFormatterComma, FormatsAndParsesDegreesAndSlopesWithTheComma) {
   CAngleFormatter f;
   EXPECT_EQ(Utf8(f.Format(0.7853981633974483)), "45,0");
